The satellite check passes a QO-100 contact without a word when BAND is 13CM but FREQ holds the downlink, for example 10489.55 MHz. LoTW wants the transmit frequency, and the check already says so when the same frequency comes with another band, so a contact whose band alone has been put right looks clean while its frequency is still wrong. Such a contact should be reported, with a message that says the band is right and asks the operator to correct FREQ by hand, and with no value proposed. The findings for contacts with any other band must stay as they are.

The band rule for QO-100 is guarded by `if (qo100 && b != u"13CM")`, and every look at the frequency sits inside that block. The rule knows two ranges: 2400 to 2410 MHz for the uplink and 10000 to 10500 MHz for the downlink, both with their bounds included. The downlink branch exists because operators may log the frequency they listen on instead of the one they transmit on. As soon as the band reads 13CM, however, the guard is false and the frequency is never compared with anything.

Take a contact with `sat_name` QO-100, `prop_mode` SAT, `band` 3CM and `freq` 10489.55. It gets one problem on `band`, with the current value 3CM, no proposal, and a text that tells the operator to correct both FREQ and BAND by hand. If the operator changes only the band to 13CM, the same contact gets an empty list. The frequency is as wrong as before, but the check now treats the contact as sound. The existing comment says that changing the band alone would not mend such a contact, so the guard contradicts the rule's own intent.

The cause is that one condition answers two questions: whether the band is wrong, and whether the frequency deserves a look. I want the block to be entered when the band is not 13CM or when the frequency is in the downlink range. With 13CM and 10489.55, the new condition is true, and a branch of its own produces a problem whose text gives the frequency, says that the band '13CM' is the transmit one, and asks for FREQ to be corrected. With 13CM and 2400.1 the condition is still false, so a correct contact stays without a band problem.

I considered simply widening the guard and letting the present downlink branch handle the case. That would be misleading, because its text says that the frequency and the band both seem to refer to the downlink and asks for both to be corrected. With 13CM in the band field, that could push the operator into changing the one value that is right. A separate message is worth the extra branch, and the existing text stays word for word for the contacts that already receive it.

I also considered a wholly separate rule placed after the band rule. It would have to exclude the contacts that the downlink branch already reports, or they would get two problems for one mistake. Keeping the case inside the same chain of branches guarantees at most one finding from this rule per contact. The new branch goes first, and it needs to test only for 13CM, because the condition on the block admits that band only together with a downlink frequency.

The field of the new problem needs some thought. `freq` would be the literal choice, but the `ProblemaSat` declaration documents `campo` as prop_mode, sat_name or band, and the dialog that consumes these problems probably relies on that. I keep `band`, which is also what the existing downlink branch uses when it asks for FREQ to be corrected. The current value is then 13CM, the proposal is `std::nullopt` and `sicuro` is false. Nothing can be applied by accident, and the text carries the instruction. I propose no frequency because the actual uplink cannot be known from this rule's input; a typical value near 2400 MHz would be an invention in the operator's log.

The downlink range is now needed both in the block's condition and in the branch that handles other bands. Rather than write the bounds twice, I give each range a small named predicate next to `kVuoto`, and compute the downlink answer once before the block. The limits stay exactly 2400 to 2410 and 10000 to 10500, inclusive, so no contact moves from one of the present branches to another.

An empty or unreadable frequency becomes 0, which lies in neither range. Under 13CM that means no finding, as today, and this is reasonable because there is no wrong frequency to point at. With a different band it still reaches the last branch, which proposes 13CM without ticking it. The band is trimmed and upper-cased before the comparison, so a contact logged as 13cm with 10489.55 is caught as well. Contacts for which `qo100` is false stay out of the block entirely.

Three comments would become inaccurate or incomplete, so they have to change with the code. The opening one says that the band rule chooses by the transmit frequency, whereas it will choose by the band too. The one about the unreadable frequency says that the rule then ends in its last branch, which is true only when the band is not 13CM. The one above the branches has to explain the new first case and limit the 10489 MHz remark to contacts with another band.

A test should pin the new case with QO-100, SAT, 13CM and 10489.55: exactly one problem, field `band`, current value 13CM, no proposal and `sicuro` false. Next to it belong 13CM with 2400.1 and 13CM without a frequency, both giving an empty list. The same downlink frequency with 3CM should keep its present text and still give a single problem. Frequencies just inside and just outside 10000 and 10500 under 13CM would fix the bounds.

@@ -2,7 +2,8 @@
  * Checks a contact's satellite fields against what LoTW asks for and turns each mismatch into a
  * problem with a message, a field and, where one is known, a new value. The fields are trimmed
  * first, then the rules run independently, so one contact can yield several problems. Only the
- * band rule chooses between branches, by the transmit frequency.
+ * band rule for QO-100 chooses between branches, by the band and the transmit frequency; it also
+ * reports a downlink frequency that stands beside the right band.
  */
 #include "radio/dottore_sat.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QString kVuoto = QStringLiteral("(vuoto)");
+
+// The two sides of QO-100, in MHz and with the bounds included: the operator transmits on 13 cm
+// and listens on 3 cm.
+bool e_uplink_qo100(double f)
+{
+    return f >= 2400.0 && f <= 2410.0;
+}
+
+bool e_downlink_qo100(double f)
+{
+    return f >= 10000.0 && f <= 10500.0;
+}
 
 // The frequency as the shortest text that reads back the same, always with a decimal point.
 QString mhz(double f)
@@ -41,8 +54,8 @@
     const QString b = q.get(u"band").trimmed().toUpper();
     bool ok = false;
     double f = q.get(u"freq").trimmed().toDouble(&ok);
-    // An empty or unreadable frequency becomes 0, which lies in neither range below, so the band
-    // rule ends in its last branch.
+    // An empty or unreadable frequency becomes 0, which is neither uplink nor downlink. The band
+    // rule then has nothing to say about 13CM, and ends in its last branch for any other band.
     if (!ok)
         f = 0.0;
     const bool qo100 = !s.isEmpty() && is_qo100(s);
@@ -62,18 +75,30 @@
         out.append({QStringLiteral("Nome satellite '") + s +
                         QStringLiteral("' non corrisponde alla grafia esatta richiesta da LoTW per QO-100 ('QO-100')."),
                     QStringLiteral("sat_name"), s, QStringLiteral("QO-100"), true});
-    if (qo100 && b != u"13CM") {
+    // The right band does not settle the matter: the frequency beside it may still be the one the
+    // operator listened on.
+    const bool banda_tx = b == u"13CM";
+    const bool downlink = e_downlink_qo100(f);
+    if (qo100 && (!banda_tx || downlink)) {
         const QString banda = b.isEmpty() ? QStringLiteral("(vuota)") : b;
         const QString attuale = b.isEmpty() ? kVuoto : b;
+        // With 13CM only a downlink frequency gets here: the band is right, and the true uplink is
+        // not known, so nothing is proposed. The other branches have a wrong band.
         // At 2401 MHz the frequency is the uplink and only the band is wrong, so 13CM is proposed
         // and ticked. At 10489 MHz the frequency is wrong as well, and changing the band alone
         // would not mend the contact, so nothing is proposed. Otherwise 13CM is proposed but left
         // unticked.
-        if (f >= 2400.0 && f <= 2410.0)
+        if (banda_tx)
+            out.append({QStringLiteral("Frequenza ") + mhz(f) +
+                            QStringLiteral(" MHz sembra riferirsi al downlink (RX, 3cm), ma la banda '") + banda +
+                            QStringLiteral("' è quella TX. LoTW vuole la frequenza TX (~2400 MHz). Correggi "
+                                           "manualmente FREQ nel pannello di modifica."),
+                        QStringLiteral("band"), attuale, std::nullopt, false});
+        else if (e_uplink_qo100(f))
             out.append({QStringLiteral("Banda '") + banda + QStringLiteral("' non coerente con la frequenza TX (") +
                             mhz(f) + QStringLiteral(" MHz, banda 13cm). LoTW richiede BAND=13CM per QO-100."),
                         QStringLiteral("band"), attuale, QStringLiteral("13CM"), true});
-        else if (f >= 10000.0 && f <= 10500.0)
+        else if (downlink)
             out.append({QStringLiteral("Frequenza ") + mhz(f) + QStringLiteral(" MHz e banda '") + banda +
                             QStringLiteral("' sembrano riferirsi al downlink (RX, 3cm). LoTW vuole la frequenza/banda "
                                            "TX (13cm, ~2400 MHz). Correggi manualmente FREQ e BAND nel pannello di "
